The dialog tests never have two windows made by Dialog_Open on screen at once, because the test dialog always uses the same id. So nothing checks how stacked dialogs behave, although a dialog can open above another one or above a panel that is not modal. Please cover this. A second modal dialog should lie above the first with its own blocker, it alone should take clicks until it closes, and the first should then work again. A panel should share clicks with the window behind it until a modal dialog opens above both.

ShowTestDialog is the tests' way to get a modal dialog with a button in it, and it fixes everything about that dialog: the id DLG_KIT, the caption KIT and the button id DLG_KIT_BTN_YES. Its own comment says that a null from Dialog_Open also means the dialog is already open. Calling it twice therefore gives one dialog and one null, and never two dialogs. That suits a test of a refused second opening, but it makes a stack of two dialogs impossible to build through this helper.

Stacking matters because each modal dialog brings a blocker. With one dialog, a click outside it can only be stopped by that one blocker. With two, the upper blocker has to cover the lower dialog as well, and closing the upper dialog has to remove its blocker without touching the lower one. A fault in either step would leave the player with a dead dialog or with a live button under a notice, and a test with a single dialog would still pass.

The game does build such stacks, as far as its declarations tell. The side panel of the game screen stays up while the options or a notice can open, and the world describes a trophy pop-up that waits while one of several dialogs is open. I take this as enough reason to check both combinations: modal above modal, and modal above a panel that is not modal.

The smallest way to get a second dialog is to give ShowTestDialog an id and a caption, with DLG_KIT and KIT as defaults. The calls that pass only the world keep their meaning, including the ones that expect null for a dialog that is already open. The button id has to follow the dialog's id, since an id can be in use only once in the GUI manager. It becomes the dialog's id with _BTN_YES behind it, which still gives DLG_KIT_BTN_YES for the default dialog.

I could instead write out Dialog_Open, the button and the centring in each new test. That would repeat the body of ShowTestDialog and let the copies drift apart, whereas its comment promises a dialog built as every dialog is. The panel is the exception: it is opened with 0 for modal and is not centred, so its test calls Dialog_Open directly and puts one button in at the same design place.

The new tests click the same button in several frames, so the arithmetic for that point belongs in one place. The test with a single modal dialog now takes the frame's screen position and adds 65 + 20 and 100 + 20 by hand. A fixture function can do the same for any frame and pass 65 and 100 through ScaleX and ScaleY, so it also finds the button in a window narrower than 1024. At 1024 x 768 the interface factors are 1, so the centred frame at (308, 257) is still clicked at (393, 377), as the comment there says.

The first new test checks the order of the windows. With DLG_KIT open and DLG_TOP opened after it, the list from back to front should be DLG_KIT_DUMMY, DLG_KIT, DLG_TOP_DUMMY, DLG_TOP. I compare the whole list, so a missing blocker, a shared blocker or a blocker at the wrong depth all fail. After DLG_TOP closes, exactly the first dialog and its blocker should remain, and after DLG_KIT closes the list should be empty.

I run that test in all the window sizes of kWindows. The order itself does not depend on the size, but each round also has to free the ids for the next one. A blocker left behind by Dialog_Close would therefore show up both in the list and in the following round.

The click test needs some care, because two centred dialogs of the same size lie exactly on top of each other. A click on the lower button would then land on the upper dialog itself and would prove nothing about the upper blocker. I move the lower dialog to (0, 0), so its button covers 137 x 63 pixels from (65, 100), while the upper dialog starts at (308, 257). The two no longer meet at the point that is clicked.

As a worked example, the lower button is then clicked at (85, 120). Without a blocker of its own under DLG_TOP, that click would reach the button and g_Clicks would hold DLG_KIT_BTN_YES 0 0. The test expects an empty list there, and DLG_TOP_BTN_YES 0 0 as the only entry after a click in the upper dialog. With the present ShowTestDialog this situation cannot be set up, because the second call returns null.

Closing the upper dialog must not free everything. A button behind both dialogs stands at (850, 20), outside the moved lower dialog, and a click at (870, 40) must still add nothing, because DLG_KIT and its blocker are still there. Then the lower dialog's own button is clicked, and the last entry must be DLG_KIT_BTN_YES 0 0. Together these two checks tell a lower dialog that is usable again from a window stack that has lost both blockers.

The panel test covers the opposite expectation first. The existing test of a panel that is not modal checks that no blocker is in the list, and here I check what that means for the player: the panel's button and a button beside the panel both report their clicks. At 1024 x 768 the panel stands at its design place (400, 120), so its button is clicked at (485, 240), and (40, 40) lies on the button behind.

Then the modal dialog opens above the panel, and the same two clicks must report nothing. The point (485, 240) is below the centred dialog, whose lower edge is at y = 257, so again it is the blocker and not the dialog that takes the click. I clear g_Clicks before this step, so that the empty list speaks only for the blocked clicks. After the dialog closes, the panel's button must report again.

None of this needs a change in the game, since the tests only describe what Dialog_Open, Dialog_Close and the blocker are already meant to do. The closing calls in the new tests pass a null release function, which Dialog_Close accepts, because no skin is in play there. The one thing I rely on without a check of my own is that the blocker of DLG_TOP is named the way the one of DLG_KIT is; that is very probably so, and the comparison of the lists pins it down.

@@ -4,8 +4,9 @@
  * factors, create controls through the world and compare place, size and caption height with whole
  * pixels worked out from a 1024 x 768 design. Simulated clicks end in RecordClick, which writes
  * them to the shared list g_Clicks. An id can be in use only once in the GUI manager, so loops
- * destroy their windows before using an id again. ShowTestDialog builds the modal test dialog, and
- * Dialog_Close takes it away together with its blocker and skin.
+ * destroy their windows before using an id again. ShowTestDialog builds a modal test dialog, and
+ * Dialog_Close takes it away together with its blocker and skin. Tests of stacked dialogs give the
+ * second one an id of its own.
  */
 #include "game/app/KVRGameWorld.h"
 
@@ -125,6 +126,15 @@
         const GVPoint at = button.GetPos(nullptr);
         const GVPoint size = button.GetSize(nullptr);
         return {at.x, at.y, size.x, size.y, button.GetFontHeight()};
+    }
+
+    // Clicks 20 pixels inside the button that the test dialogs carry at design (65, 100), wherever
+    // the frame stands now. What lies above that point gets the click instead.
+    void ClickButtonOf(GVGUIWindow& frame)
+    {
+        const GVPoint at = frame.GetScreenPos(nullptr);
+        MoveTo(at.x + world.ScaleX(65) + 20, at.y + world.ScaleY(100) + 20);
+        Click();
     }
 
     KVRGameWorld world;
@@ -539,15 +549,16 @@
     return texture;
 }
 
-// A modal test dialog built as every dialog is: one button at design (65, 100).
-KVRDlgQuit* ShowTestDialog(KVRGameWorld& world)
+// A modal test dialog built as every dialog is: one button at design (65, 100). The button's id is
+// the dialog's with _BTN_YES behind it, so dialogs with different ids can be open together.
+KVRDlgQuit* ShowTestDialog(KVRGameWorld& world, const char* id = "DLG_KIT", const char* caption = "KIT")
 {
     // Null here also means that the dialog is already open. Stopping then keeps a second button
     // and a second centring away from it.
-    KVRDlgQuit* frame = world.Dialog_Open<KVRDlgQuit>("DLG_KIT", "KIT", 1);
+    KVRDlgQuit* frame = world.Dialog_Open<KVRDlgQuit>(id, caption, 1);
     if (!frame)
         return nullptr;
-    world.Control_CreateButtonSmall(frame, "DLG_KIT_BTN_YES", "YES", 65, 100, RecordClick);
+    world.Control_CreateButtonSmall(frame, std::string(id) + "_BTN_YES", "YES", 65, 100, RecordClick);
     // Children keep their place relative to the frame, so the button can be put in at its design
     // position before the frame moves.
     world.Dialog_Center(frame);
@@ -606,9 +617,7 @@
     EXPECT_TRUE(g_Clicks.empty());
     // At 1024 x 768 the centred frame stands at (308, 257), so the click below goes to (393, 377),
     // inside the dialog's button.
-    const GVPoint at = frame->GetScreenPos(nullptr);
-    MoveTo(at.x + 65 + 20, at.y + 100 + 20);
-    Click();
+    ClickButtonOf(*frame);
     EXPECT_EQ(g_Clicks, std::vector<std::string>{"DLG_KIT_BTN_YES 0 0"});
 
     world.Dialog_Close("DLG_KIT", KVRDlgQuit::ReleaseSkin);
@@ -617,6 +626,53 @@
     MoveTo(40, 40);
     Click();
     EXPECT_EQ(g_Clicks.back(), "DLG_BEHIND_BTN 0 0");
+}
+
+TEST_F(KVRGameWorldDialogKit, ASecondDialogLiesAboveTheFirstWithItsOwnBlocker)
+{
+    for (const Window& window : kWindows)
+    {
+        SCOPED_TRACE(window.width);
+        UseWindow(window);
+        ASSERT_NE(ShowTestDialog(world), nullptr);
+        ASSERT_NE(ShowTestDialog(world, "DLG_TOP", "TOP"), nullptr);
+        // The second blocker has to lie between the dialogs, or the lower one would stay usable.
+        EXPECT_EQ(TopLevelIds(gui),
+                  (std::vector<std::string>{"DLG_KIT_DUMMY \"KIT_DUMMY\"", "DLG_KIT \"KIT\"",
+                                            "DLG_TOP_DUMMY \"TOP_DUMMY\"", "DLG_TOP \"TOP\""}));
+        // Closing the upper dialog takes only its own blocker along.
+        world.Dialog_Close("DLG_TOP", nullptr);
+        EXPECT_EQ(TopLevelIds(gui),
+                  (std::vector<std::string>{"DLG_KIT_DUMMY \"KIT_DUMMY\"", "DLG_KIT \"KIT\""}));
+        world.Dialog_Close("DLG_KIT", nullptr);
+        EXPECT_TRUE(gui.GetTopLevelWindows().empty());
+    }
+}
+
+TEST_F(KVRGameWorldDialogKit, OnlyTheUpperOfTwoDialogsTakesClicksUntilItCloses)
+{
+    UseWindow({1024, 768});
+    world.Control_CreateButtonSmall(nullptr, "DLG_BEHIND_BTN", "BEHIND", 850, 20, RecordClick);
+    KVRDlgQuit* lower = ShowTestDialog(world);
+    ASSERT_NE(lower, nullptr);
+    KVRDlgQuit* upper = ShowTestDialog(world, "DLG_TOP", "TOP");
+    ASSERT_NE(upper, nullptr);
+    // Both are centred, so the upper one hides the lower. Moved to the corner, the lower dialog has
+    // its button on 137 x 63 pixels from (65, 100), clear of the upper one at (308, 257); only the
+    // upper blocker can stop the click.
+    lower->SetPos(0, 0);
+    ClickButtonOf(*lower);
+    EXPECT_TRUE(g_Clicks.empty());
+    ClickButtonOf(*upper);
+    EXPECT_EQ(g_Clicks, std::vector<std::string>{"DLG_TOP_BTN_YES 0 0"});
+
+    world.Dialog_Close("DLG_TOP", nullptr);
+    // The lower dialog is modal still: the button behind stays out of reach.
+    MoveTo(870, 40);
+    Click();
+    EXPECT_EQ(g_Clicks.size(), 1u);
+    ClickButtonOf(*lower);
+    EXPECT_EQ(g_Clicks.back(), "DLG_KIT_BTN_YES 0 0");
 }
 
 TEST_F(KVRGameWorldDialogKit, TheCloserReleasesTheSkinAndDestroysDialogAndBlocker)
@@ -661,6 +717,35 @@
     EXPECT_TRUE(gui.GetTopLevelWindows().empty());
 }
 
+TEST_F(KVRGameWorldDialogKit, APanelSharesClicksUntilAModalDialogOpensAboveIt)
+{
+    UseWindow({1024, 768});
+    world.Control_CreateButtonSmall(nullptr, "DLG_BEHIND_BTN", "BEHIND", 20, 20, RecordClick);
+    KVRDlgQuit* panel = world.Dialog_Open<KVRDlgQuit>("DLG_PANEL", "PANEL", 0);
+    ASSERT_NE(panel, nullptr);
+    world.Control_CreateButtonSmall(panel, "DLG_PANEL_BTN_YES", "YES", 65, 100, RecordClick);
+    ClickButtonOf(*panel);
+    MoveTo(40, 40);
+    Click();
+    EXPECT_EQ(g_Clicks, (std::vector<std::string>{"DLG_PANEL_BTN_YES 0 0", "DLG_BEHIND_BTN 0 0"}));
+
+    g_Clicks.clear();
+    KVRDlgQuit* dialog = ShowTestDialog(world);
+    ASSERT_NE(dialog, nullptr);
+    // The panel stands at (400, 120), so its button is clicked at (485, 240), just below the
+    // dialog, which starts at y = 257. The blocker takes both clicks.
+    ClickButtonOf(*panel);
+    MoveTo(40, 40);
+    Click();
+    EXPECT_TRUE(g_Clicks.empty());
+    ClickButtonOf(*dialog);
+    EXPECT_EQ(g_Clicks, std::vector<std::string>{"DLG_KIT_BTN_YES 0 0"});
+
+    world.Dialog_Close("DLG_KIT", nullptr);
+    ClickButtonOf(*panel);
+    EXPECT_EQ(g_Clicks.back(), "DLG_PANEL_BTN_YES 0 0");
+}
+
 // A second control with an id in use is refused by the GUI manager; the
 // factory must neither leave it on screen nor leak it (the sanitizer build
 // reports a leak).
